In an .EMIT block, weight under a SAROAD number with no usable assignment is counted in the total but never reaches the detailed species. The only remedy is to renumber those lines by hand. Please let a block contain a line `UNK=` with a SAROAD number. Unassigned weight on the lines after it should then be treated as that number, until another `UNK=` line; 0 switches this off. Each such entry should be documented in the "!" lines. A number that cannot itself be used must end the block as a bad line. Blocks without `UNK=` must behave as they do today.

When `line()` has read a number and a weight, it adds the weight to `TOTWT` and then searches `SARNUM`. There are two ways for the entry to fail after that. The number may not be in the table, or its entry may have a positive `SARFST` and a `SARMW` of 0, in which case a warning goes to the console. Both paths return through `unknown(number, W)` before any species is touched. The weight is therefore in the total, but no moles, carbon or mass come from it, and the input offers no way to say what it should count as.

A block-level directive suits this reader, because `line()` already tests for text lines such as `NORM=` before it parses a number. A line starting with `UNK=` fails today unless the factor in force is 0: its first five characters do not read as an integer under `(I5)`, so it probably ends as a bad line. Outside a stretch switched off by a factor of 0, no working input can therefore contain that spelling, and a block without it follows the same route as before.

I considered a default stand-in held in `SaroadTables` or `ProfileState`, but both are declared in a header shared with other code, and the choice belongs to the person writing the block. Rewriting `number` and searching again is another option, but it would lose the number that was really in the input. I prefer to resolve the stand-in once, when the `UNK=` line is read, and to keep its table index in the reader as `stand_in_`. The class handles one block, so an index that starts at 0 cannot carry over from an earlier block.

The conversion from weight to species has to be reachable from two places, so it becomes `assign(k, W)`. Its body needs only the entry index and the weight, not the number that was read. The search becomes `entry_of()`, which still returns the first match, and the molecular weight condition becomes `lacks_weight()`. The `UNK=` line needs exactly the same search and the same condition, so sharing them prevents the two from drifting apart. The zero molecular weight warning keeps its text and is still written first, because the entry really is unassigned at that point.

As an example, suppose the factor is 1, number 99999 is not in the table, and 43105 has a positive `SARFST` with `SARMW` 46. A line with 99999 and weight 92 currently adds 92 to `TOTWT` and then goes to `unknown()`. With `UNK=` and 43105 earlier in the block, `TOTWT` still rises by 92, but the weight goes to `assign()`, which computes 92 / 46 = 2 moles and spreads them over the species of 43105. The weight never enters `UNKWT`, so the assigned weight that `check()` derives by taking `UNKWT` off the total includes it, as it should.

This makes the percentage of unknowns smaller, so the output must say why. For each entry it takes over, `unassigned()` writes one "!" line with the number that was read, the weight after the factor, and the number that stands in. For the example that is "! SAROAD no. 99999 unassigned; weight 9.200E+01 taken as no. 43105". The line goes through `put()`, so it is dropped when there is no output unit, while the profile is still computed.

A stand-in can itself be unusable. If its number is missing from the table, or its entry lacks the molecular weight it needs, `set_stand_in()` calls `read_error()`. I prefer that to a warning, because a mistyped number would otherwise leave the weight out of the profile although the block asks for the opposite. It also means `assign()` never divides by a zero `SARMW` for a stand-in. The value 0 is handled separately and clears the index, after which unassigned entries go to `unknown()` again.

The position of the test matters. It sits next to `NORM=`, above the line that returns when `st_.factor` is 0, so an `UNK=` line inside a switched-off stretch still takes effect once a later factor line switches entries back on. Entries in the switched-off stretch are still skipped before they are parsed, so they produce no "!" line either.

The number on the `UNK=` line is an identifier, so I read it with `PARSI4` into an `int32_t` rather than through the float of `field2()`. The split is the same two-field `PARSE0` call, so spacing and delimiters work as they do for a factor line. A missing or malformed number sets the error flag and ends in `read_error()`.

Tests should cover an unknown number and a zero molecular weight number after `UNK=`, checking moles, `UNKWT` and the "!" line for each. One block should have an unknown number before the `UNK=` line and another after `UNK=` with 0, and both must stay unknown. A stand-in that is a mixture deserves a case, since it takes the other branch of `assign()`. Finally, an `UNK=` line with a number missing from the table should end the block as a bad line, and a block without `UNK=` should give the same profile and output as now.

@@ -16,6 +16,8 @@
 // Handles one block in the order start, line for each input line, finish. While lines are read,
 // DMSCN and DMSMW hold total carbon and total mass of a species; check() turns them into values
 // per mole at the end. Code that adds or scales species must therefore run before check().
+// An UNK= line names a SAROAD number whose assignment takes the weight of unassigned numbers on
+// the lines after it; without one that weight is reported as unknown and gives no species.
 class ProfileReader {
 public:
     ProfileReader(LumpProgram& prog, const SaroadTables& sar, ProfileState& st, int16_t IOUT, EmissionProfile& p)
@@ -82,6 +84,18 @@
         return x;
     }
 
+    // The second field as a whole number, split and refused in the same way.
+    int32_t number2() {
+        const std::string_view t = text();
+        int16_t L = static_cast<int16_t>(t.size());
+        textinput::PARSE0(prog_.fields, 2, t, L);
+        bool err = false;
+        int32_t n = 0;
+        textinput::PARSI4(prog_.fields, 2, n, err, t);
+        if (err) read_error();
+        return n;
+    }
+
     void line() {
         const std::string_view t = text();
         // The factor stays in force for the lines after it until another such line.
@@ -90,6 +104,7 @@
             return;
         }
         if (t.starts_with("NORM=")) return normalisation(prog_.in.LINE.sub(6, 9));
+        if (t.starts_with("UNK=")) return set_stand_in(number2());
         // A factor of 0 switches the following entries off before they are even parsed; FAC lines
         // are tested above, so one of them can switch them on again.
         if (st_.factor == 0) return;
@@ -103,19 +118,45 @@
         // Counted before the number is looked up, so TOTWT covers assigned and unknown weight
         // alike; check() later takes UNKWT off again.
         p_.TOTWT += W;
-        int k = 0;
-        // The first entry with the number wins.
-        for (int i = 1; i <= sar_.NSAR && k == 0; ++i)
-            if (sar_.SARNUM(i) == number) k = i;
-        if (k == 0) return unknown(number, W);
+        const int k = entry_of(number);
+        if (k == 0) return unassigned(number, W);
+        if (lacks_weight(k)) {
+            static const platform::Layout warn(
+                "(' Warning:  SAROAD no.',I6,' has molecular weight 0; it is treated as unassigned.')");
+            platform::write(*prog_.con, warn, number);
+            return unassigned(number, W);
+        }
+        assign(k, W);
+    }
+
+    // The first entry with the number wins; 0 when there is none.
+    int entry_of(int32_t number) const {
+        for (int i = 1; i <= sar_.NSAR; ++i)
+            if (sar_.SARNUM(i) == number) return i;
+        return 0;
+    }
+
+    // With a positive start, moles need a molecular weight.
+    bool lacks_weight(int k) const { return sar_.SARFST(k) > 0 && sar_.SARMW(k) == 0; }
+
+    // Number 0 ends the substitution; a number that is itself unassigned is a bad line.
+    void set_stand_in(int32_t number) {
+        stand_in_ = number == 0 ? 0 : entry_of(number);
+        if (number != 0 && (stand_in_ == 0 || lacks_weight(stand_in_))) read_error();
+    }
+
+    // The weight taken over is not unknown any more, so the output names the number it came from.
+    void unassigned(int32_t number, float W) {
+        if (stand_in_ == 0) return unknown(number, W);
+        static const platform::Layout taken(
+            "('! SAROAD no.',I6,' unassigned; weight',1P,E10.3,' taken as no.',I6)");
+        put(taken, number, W, sar_.SARNUM(stand_in_));
+        assign(stand_in_, W);
+    }
+
+    // Weight W turned into the species of table entry k.
+    void assign(int k, float W) {
         if (sar_.SARFST(k) > 0) {
-            // Moles need a molecular weight.
-            if (sar_.SARMW(k) == 0) {
-                static const platform::Layout warn(
-                    "(' Warning:  SAROAD no.',I6,' has molecular weight 0; it is treated as unassigned.')");
-                platform::write(*prog_.con, warn, number);
-                return unknown(number, W);
-            }
             // For W = 92 and SARMW = 46, M is 2 moles; a species with fraction 0.25 then gets 0.5
             // moles, 0.5*SARNC of carbon and 23 of mass.
             const float M = W / sar_.SARMW(k);
@@ -319,6 +360,7 @@
     ProfileState& st_;
     platform::RecordSink* out_;
     EmissionProfile& p_;
+    int stand_in_ = 0;  // table entry named by the last UNK= line, 0 for none
 };
 
 }  // namespace
